A host that asks which unit belongs to a MIDI input channel is always told there is none, even though the plug-in has a unit for channel 1's controllers. Report that unit for the first channel of the first event input, so hosts can relate the channel to its parameters.

At present, getUnitByBus leaves all its parameters unnamed and returns kResultFalse for every query. A host uses this call to find the unit related to a bus or a MIDI channel. The plug-in declares kMidiChannelUnitID, with the value 3, for the controllers of the first MIDI channel, so for that channel there is a clear answer that the host never gets. It would have to guess the relation from the unit's name.

I answer exactly one combination: media type kEvent, direction kInput, bus index 0 and channel 0. Channel numbers in this call are zero-based, so channel 0 is the one musicians call channel 1. The unit probably exists only when the instrument takes MIDI input, so I also need to know whether it is there. I could ask the instrument again through DoesMIDIIn, but checking units_ is safer, because the answer then agrees with the units the host can enumerate. A query made while units_ is empty also gets no unit. The lookup is a small local function, hasUnit, beside setUnit.

For an instrument with the MIDI unit, a query for kEvent, kInput, bus 0, channel 0 returns kResultFalse today and leaves unitId alone. With the new condition it returns kResultOk and sets unitId to 3. The same query with channel 1 returns kResultFalse both today and afterwards, with unitId untouched, because that channel has no unit of its own. Audio buses and event outputs also still get kResultFalse. I qualify the constants as Vst::kEvent and Vst::kInput, because the framework has its own kInput in namespace qm, which an unqualified name would pick up.

A test should pin down the successful query and its unit ID, then vary the type, direction, bus index and channel one at a time and expect kResultFalse with unitId unchanged. It should also cover an instrument without MIDI input, where even the first channel gets no unit. It still has to be checked that the MIDI controller mapping treats channel 0 as the channel of this unit, which is probably so.

@@ -17,6 +17,14 @@
   unit.parentUnitId = parent;
   vst3::copyToUtf16(name, unit.name, 128);
   unit.programListId = list;
+}
+
+// True when the unit list holds a unit with this ID.
+bool hasUnit(const std::vector<UnitInfo>& units, UnitID id) {
+  for (const UnitInfo& unit : units) {
+    if (unit.id == id) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,7 +112,15 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API PluginVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) {
+tresult PLUGIN_API PluginVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                            int32 channel, UnitID& unitId) {
+  // Only the first channel of the first event input has a unit of its own, "CH1", and only while
+  // that unit is in the list. Any other query leaves unitId untouched.
+  if (type == Vst::kEvent && dir == Vst::kInput && busIndex == 0 && channel == 0 &&
+      hasUnit(units_, kMidiChannelUnitID)) {
+    unitId = kMidiChannelUnitID;
+    return kResultOk;
+  }
   return kResultFalse;
 }
 
